Scripts that reach `BitStream` through the runtime's method table can serialize a `Vector3` or a `Quaternion`, but not a `Vector2`. 2D state therefore goes through a padded `Vector3` or hand-split floats. Offer public static `SerializeVector2(stream, ref value)` and `SerializeVector2Delta(stream, ref value, maxDelta)` on `BitStream`, working in both stream directions, with the usual default tolerance for the first. Existing `Serialize` lookups must resolve as they do today.

The `BitStream` method table registers one group of methods under the script name `Serialize`, told apart by parameter type, and none of them takes a `Vector2`. The type itself is an ordinary script value type with two floats, `x` and `y`. A script that wants to synchronise a 2D position has to widen it to a `Vector3` and narrow it again, which serializes a `z` that carries no information, or it has to pass the two components separately.

Nothing new is needed from the engine. `SerializeFloatDelta` already takes the address of a float and a tolerance, and the native behind it reads or overwrites that float depending on the stream's direction. Calling it for `x` and then for `y` covers writing and reading without asking which is in progress. Because the addresses are those of the caller's own members, a received value lands in the vector with no copy back. I prefer this to going through `SerializeVector3Delta`, which would need a temporary, a copy back and a third component. The two floats also match what a script gets by passing `x` and `y` itself, so the two forms should interoperate as long as the order and tolerance are the same.

The `BitStream` struct is declared in a header that I want to leave alone, so the two functions are free functions beside the table, registered as static with the stream as their first parameter. The table already has that shape in its `INTERNAL_CALL_` entries, which take the stream as `self`. The macro should accept a free function just as it accepts a static member, since the pointer types are the same. The consequence is that these methods are reached by name through the class metadata and not as C++ members of `BitStream`.

I give them their own names and do not add to the `Serialize` group. The runtime's lookup goes by name and parameter count and answers the first match in declaration order. A static `Serialize` taking a stream and a vector would have two parameters, like the instance overloads with a tolerance, so a lookup by count would not find it behind them, and placed ahead of them it would take their place. With separate names, a lookup of `Serialize` with one or two parameters answers what it answers now.

Take a vector of (3, 4) on a writing stream. Today a lookup of `SerializeVector2` on the class finds nothing. Afterwards, invoking it passes 3 and then 4 to the stream, each with the default tolerance of 0.00001. On a reading stream that supplies 1.5 and then -2, the same call leaves the caller's vector at (1.5, -2). With `SerializeVector2Delta` and a tolerance of 0.1, both components get 0.1, so the tolerance applies per component and not to the vector's length. A test should pin down the order of the components, the tolerance passed for each, the write-back when reading, and that a two-parameter lookup of `Serialize` still finds the float overload.

@@ -471,6 +471,23 @@
 // script name.
 KEMRA_ENGINE_CLASS(NetworkView, WithMethods(DeclareEngineClass("KemraEngine", "NetworkView", "KemraEngine.Behaviour",
     kTypePublic | kTypeSealed, sizeof(NetworkView)), kNetworkViewMethods))
+
+// Serializes a Vector2 as two floats, x first, so a peer may equally read or write the components
+// one by one with the same tolerance. maxDelta applies to each component and not to the length.
+// Registered below as a static method, hence the stream as an ordinary first parameter.
+void SerializeVector2Delta(BitStream* stream, Vector2* value, float maxDelta)
+{
+    // The members' own addresses are passed on, so values read from the stream land directly in
+    // the caller's vector and no copy back is needed.
+    stream->SerializeFloatDelta(&value->x, maxDelta);
+    stream->SerializeFloatDelta(&value->y, maxDelta);
+}
+
+// The same with the tolerance that the other serialize calls use when none is given.
+void SerializeVector2(BitStream* stream, Vector2* value)
+{
+    SerializeVector2Delta(stream, value, BitStream::kDefaultMaxDelta);
+}
 
 constexpr FieldDef kBitStreamFields[] = {COVANE_FIELD(BitStream, m_Ptr, kFieldPrivate)};
 // Thirteen C++ methods share the script name Serialize and are told apart by their parameter
@@ -492,6 +509,10 @@
     COVANE_METHOD_NAMED("Serialize", &BitStream::SerializeString, kPublic),
     COVANE_METHOD(BitStream, get_isReading, kPublic),
     COVANE_METHOD(BitStream, get_isWriting, kPublic),
+    // Named apart from Serialize: a lookup goes by name and parameter count, and the stream counts
+    // as a parameter here, so a shared name would collide with the overloads that take a maxDelta.
+    COVANE_METHOD_NAMED("SerializeVector2", &SerializeVector2, kStatic),
+    COVANE_METHOD_NAMED("SerializeVector2Delta", &SerializeVector2Delta, kStatic),
     COVANE_METHOD(BitStream, Serializeb, kMethodPrivate),
     COVANE_METHOD(BitStream, Serializec, kMethodPrivate),
     COVANE_METHOD(BitStream, Serializes, kMethodPrivate),
